When the same error comes again while its box is still open, for example from a timer that keeps failing, the user gets another identical box over the first and has to dismiss every one. Error and Failure boxes should not pile up like this. While such a box is open, a repeat of the same kind and text should leave that one box in place, show in its caption how many times the error has come, and return to the caller at once. Other boxes, different errors and what a hook receives should stay as they are.

Without a hook, `show` builds an `Okno` on the stack and calls `mb.exec()`. That call runs a nested event loop until the user closes the box. Timers and queued events are still delivered inside that loop, so the code that reported the failure can run again before the first call to `show` has returned. Nothing between the hook check and `exec()` asks whether the same message is already on the screen, so each repeat opens one more box.

Two known users of the function make this likely to matter. The general error display calls `show` with `Kind::Failure` and the fixed text "Nieznany błąd", so two unrelated failures there already look identical. The error reports of the units without windows are also turned into error boxes. If either is reached from something periodic, the boxes stack for as long as the user is away, and each one adds another event loop to the call stack.

Take `show(Kind::Error, "Błąd I/O nr. 5")` called by a timer that fires three times before anyone reacts. At present that gives three boxes captioned "Error" with the same text, and the user presses OK three times. If they are centred on the screen, the arithmetic at the end of `showEvent` probably puts them at the same spot, so the first OK seems to do nothing. With the new code the first call opens the box, and the second and third change its caption to "Error (×2)" and then "Error (×3)". One OK ends it.

I limit this to `Kind::Error` and `Kind::Failure`, because those report something that went wrong and can recur by itself. An information or warning box is more often a direct answer to something the user did, and merging two of those could hide a reply. A box matches when both kind and text are equal. I leave placement out of the comparison, because the same failure is no different when it asks for another position. An `Error` and a `Failure` with equal text remain two boxes, since their captions tell the user different things.

To find the open box I go through `QApplication::topLevelWidgets()` and pick the `Okno` instances, instead of keeping a static list of open boxes. A list would need an entry added before `exec()` and removed on every way out, and it would hold a dangling pointer if a box were ever destroyed early. Qt's own list has no such upkeep. `Okno` has no `Q_OBJECT` macro, so the test has to be a `dynamic_cast` and not a `qobject_cast`. The box also needs to remember its kind, which becomes a member next to `placement`, set just before `exec()`.

The lookup also requires `isVisible()`. When a second, different error is open above the first, the first box's event loop cannot finish until the inner one has. If the program closes the first box in that time, its object still exists although the user can no longer see it. Counting a new error on that hidden box would lose the message, so in that case a fresh box opens. A box that is visible but lies beneath another error still counts repeats, and its caption is up to date when the user gets to it.

I considered dropping repeats silently, which is simpler, but then an error that happened once looks the same as one that happens every second. The count goes into the caption because the message text stays exactly as passed, which the comparison relies on, and the box needs no new layout while the user may be about to click. I write it as "(×3)" and not "(3)", because "Error (3)" reads like an error code. On macOS, Qt ignores the window title of a message box, so the count would not appear there, but the single box would.

I do not raise or activate the box on a repeat. A timer doing that every second would keep pulling the user out of other work, and raising a box that is blocked by another modal one could cover the one that accepts input. `QApplication::alert` asks for attention and does nothing while the box is already the active window, which is enough here.

The difference for callers is that a repeated error returns immediately, whereas now, without a hook, `show` always waits for its own box to close. `show` returns nothing, so no result changes, but the comment at the top promises a return on closing and has to mention the exception. The lookup sits after the hook branch, so a hook still receives each call separately, with the plain caption.

A test has to clear the hook, because the new path runs only with real boxes. From a timer inside the first box it should repeat the same error, then check that one visible `QMessageBox` exists, that its title ends in "(×2)" and that the repeated call has returned while the box is open. A second case should send a different text and expect two boxes. A third should repeat a warning and also expect two.

@@ -2,8 +2,9 @@
  * Shows the program's message and question boxes, or hands them to a hook when one is set. show
  * and ask first describe the box as a Shown value, so a hook sees the same caption and text as the
  * user would. Without a hook they run an Okno modally over the active window and return when it
- * closes. The hook, the preset answer and the title live in function-local statics shared by all
- * callers.
+ * closes. An error that comes again while its box is still open gets no second box: the open box
+ * counts it in its caption and show returns at once. The hook, the preset answer and the title
+ * live in function-local statics shared by all callers.
  */
 #include "windows/common/messagebox.h"
 
@@ -33,6 +34,18 @@
 public:
     using QMessageBox::QMessageBox;
     Placement placement = Placement::Default;
+    // What the box reports, so that a repeated error can be matched with its open box.
+    Kind rodzaj = Kind::Plain;
+
+    // Counts one more coming of the error this box shows. The count goes into the caption, as in
+    // "Error (×3)", and leaves the text as it was passed.
+    void powtorz(const QString &caption)
+    {
+        ++razy;
+        setWindowTitle(caption + QStringLiteral(" (×%1)").arg(razy));
+        // Asks for attention without taking the focus; does nothing while the box is active.
+        QApplication::alert(this);
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -65,7 +78,25 @@
         move(obszar.x() + (obszar.width() - zewnatrz.width()) / 2,
              obszar.y() + (obszar.height() - zewnatrz.height()) / 2);
     }
+
+private:
+    // How many times the message has come since the box was opened, the first time included.
+    int razy = 1;
 };
+
+// The box of this kind and text that the user still has before him, or nullptr. A box that is
+// closed but whose exec() waits for an inner box to finish is hidden, and does not count.
+Okno *otwarte(Kind kind, const QString &text)
+{
+    const QWidgetList okna = QApplication::topLevelWidgets();
+    for (QWidget *w : okna) {
+        // Okno has no Q_OBJECT, so qobject_cast cannot tell it from other message boxes.
+        auto *okno = dynamic_cast<Okno *>(w);
+        if (okno && okno->isVisible() && okno->rodzaj == kind && okno->text() == text)
+            return okno;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool &odpowiedz()
@@ -149,6 +180,14 @@
         hook()(box);
         return;
     }
+    // An open box runs an event loop, so a timer can bring the same error again before the user
+    // has answered. Such a repeat is counted on the open box instead of stacking another on it.
+    if (kind == Kind::Error || kind == Kind::Failure) {
+        if (Okno *okno = otwarte(kind, text)) {
+            okno->powtorz(box.caption);
+            return;
+        }
+    }
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (kind) {
     case Kind::Plain:
@@ -169,6 +208,7 @@
     }
     Okno mb(icon, box.caption, text, QMessageBox::Ok, QApplication::activeWindow());
     mb.placement = placement;
+    mb.rodzaj = kind;
     mb.exec();
 }
 
